Several CSharedMutex tests judge a release only by return values and HoldCount. CountsNestedHolds, the test of a destructor that runs with a hold left, and the SrvChainAcquire and SrvChainRelease test never ask whether the kernel mutex is held or free for another process. An Unlock that counts down correctly but keeps the mutex would pass them, while every other process stays locked out. Please have these three tests confirm the real state from outside the process. Also cover two objects of the same name that both hold the mutex on one thread, where the first Unlock must not free it.

CountsNestedHolds locks twice, unlocks twice and compares results and counts: SM_S_STILL_HELD with a count of 1 after the first Unlock, then 0 with a count of 0. Its comment says that the 0 means the mutex was released, but no check there supports that statement. HoldCount is a number kept in the object, while ownership lives in the kernel, and the two can drift apart without this test seeing it.

Suppose Unlock decremented holdCount and forgot the kernel release. The present lines would get 2823, 1, 0 and 0 in turn, exactly what they expect, and the test would pass. Once another process tries the mutex after the last Unlock, the same fault yields HOLDER_HELD, which is 2, where HOLDER_TAKEN, which is 0, is expected. With a correct Unlock the answers are HOLDER_HELD after the first Unlock and HOLDER_TAKEN after the second. I want both: the first catches a release that comes too early, the second one that never comes.

The question has to come from outside the test's own thread, because Windows lets an owning thread take its mutex again. A further Lock in the test would therefore succeed whether the mutex was free or still owned. A second thread would be a valid observer too, but RunMutexHolder with the "try" argument already answers this question and needs no thread handling in the test. I use that same call in each place, so the expected answers read alike. The only preparation is to keep the private name in a variable, since KernelName needs it as well as the constructor.

The case of two objects deserves its own test. Both objects open one kernel mutex, and both can lock it on one thread, so each counts 1 while the thread owns the mutex twice. The first Unlock should then return 0 and not SM_S_STILL_HELD, because that object has no hold left, yet the mutex must stay unavailable to others until the second object unlocks. This also shows that "released" in the CountsNestedHolds comment is too broad: a 0 speaks for one object. I reword that comment to say that the object has given up its last hold.

In the destructor test, the object goes away with one hold counted, and the test then calls ReleaseMutex on the saved handle. That call succeeding proves that the thread owned the mutex at least once, but not that it owned it exactly once. If the kernel had recorded two acquisitions for the single Lock, ReleaseMutex would still return TRUE and the mutex would stay owned. Asking for HOLDER_TAKEN afterwards closes that gap. Asking for HOLDER_HELD before it states directly that destroying the object did not free the mutex.

The order matters in that test. IsOpenHandle stays directly after the reset, because a closed handle value may be reused. The HOLDER_TAKEN question comes before CloseHandle, because the open handle keeps this same kernel object alive. After the close, the answer might concern a newly created mutex and would prove nothing about the old one.

The wrappers have the same blind spot: SrvChainAcquire and SrvChainRelease answer 1, but the test takes their word for it. One question while the hold is counted and one after the release tie both answers to the kernel state. I leave out nested holds through SrvChainRelease, because how it maps SM_S_STILL_HELD still has to be checked, and a test should not guess at it. The later check that a second release answers 0 keeps its meaning, since the holder process does not touch this object's count.

The cost is eight more short process starts, each of which RunMutexHolder limits to 30 seconds. The new test uses a PrivateName base of its own, so parallel runs do not meet. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -31,17 +31,22 @@
 
 TEST(SharedMutex, CountsNestedHolds)
 {
-    CSharedMutex mutex(PrivateName(L"EntryNested").c_str());
+    const std::wstring name = PrivateName(L"EntryNested");
+    CSharedMutex mutex(name.c_str());
     ASSERT_NE(nullptr, mutex.Handle()) << "the named mutex is created";
     EXPECT_EQ(0, mutex.Lock());
     EXPECT_EQ(0, mutex.Lock());
     EXPECT_EQ(2u, mutex.HoldCount());
-    // Not 0, so a caller can tell that the thread still owns the mutex; the 0 below means it was
-    // released.
+    // Not 0, so a caller can tell that the thread still owns the mutex; the 0 below means this
+    // object has given up its last hold.
     EXPECT_EQ(SM_S_STILL_HELD, mutex.Unlock()) << "one hold is left";
     EXPECT_EQ(1u, mutex.HoldCount());
+    EXPECT_EQ(HOLDER_HELD, RunMutexHolder(L"try " + KernelName(name)))
+        << "the first Unlock must not free the mutex";
     EXPECT_EQ(0, mutex.Unlock());
     EXPECT_EQ(0u, mutex.HoldCount());
+    EXPECT_EQ(HOLDER_TAKEN, RunMutexHolder(L"try " + KernelName(name)))
+        << "the last Unlock frees it";
 }
 
 TEST(SharedMutex, UnlockWithoutAHoldFailsAndReleasesNothing)
@@ -61,6 +66,27 @@
 
     EXPECT_EQ(0, holder.Unlock());
     EXPECT_EQ(HOLDER_TAKEN, RunMutexHolder(L"try " + KernelName(name))) << "released now";
+}
+
+TEST(SharedMutex, TwoObjectsOnOneThreadKeepSeparateHolds)
+{
+    const std::wstring name = PrivateName(L"EntryTwoObjects");
+    CSharedMutex first(name.c_str());
+    CSharedMutex second(name.c_str());
+    ASSERT_EQ(0, first.Lock());
+    ASSERT_EQ(0, second.Lock()) << "the thread owns the mutex already and takes it again";
+    EXPECT_EQ(1u, first.HoldCount());
+    EXPECT_EQ(1u, second.HoldCount());
+
+    // The result speaks of this object's holds alone, so it is 0 although the thread still owns
+    // the mutex through `second`.
+    EXPECT_EQ(0, first.Unlock());
+    EXPECT_EQ(1u, second.HoldCount());
+    EXPECT_EQ(HOLDER_HELD, RunMutexHolder(L"try " + KernelName(name)))
+        << "the hold of the second object keeps the mutex";
+
+    EXPECT_EQ(0, second.Unlock());
+    EXPECT_EQ(HOLDER_TAKEN, RunMutexHolder(L"try " + KernelName(name))) << "no hold is left";
 }
 
 TEST(SharedMutex, AnAbandonedMutexIsAcquiredCountedAndReleased)
@@ -89,14 +115,19 @@
 
 TEST(SharedMutex, TheDestructorKeepsAHeldMutexOpen)
 {
-    auto mutex = std::make_unique<CSharedMutex>(PrivateName(L"EntryKeptOpen").c_str());
+    const std::wstring name = PrivateName(L"EntryKeptOpen");
+    auto mutex = std::make_unique<CSharedMutex>(name.c_str());
     ASSERT_EQ(0, mutex->Lock());
     const HANDLE handle = mutex->Handle();
     mutex.reset();
     EXPECT_TRUE(IsOpenHandle(handle)) << "a close with holds counted is refused";
+    EXPECT_EQ(HOLDER_HELD, RunMutexHolder(L"try " + KernelName(name)))
+        << "the thread still owns the mutex";
     // The object is gone, so the test gives the hold back itself. This has to happen on the thread
     // that took it.
     EXPECT_TRUE(ReleaseMutex(handle));
+    EXPECT_EQ(HOLDER_TAKEN, RunMutexHolder(L"try " + KernelName(name)))
+        << "one Lock is undone by one release";
     EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -134,10 +165,15 @@
 
 TEST(SharedMutex, AcquireAndReleaseAnswerOneOrZero)
 {
-    CSharedMutex mutex(PrivateName(L"EntryAcquire").c_str());
+    const std::wstring name = PrivateName(L"EntryAcquire");
+    CSharedMutex mutex(name.c_str());
     EXPECT_EQ(1, SrvChainAcquire(&mutex));
     EXPECT_EQ(1u, mutex.HoldCount());
+    EXPECT_EQ(HOLDER_HELD, RunMutexHolder(L"try " + KernelName(name)))
+        << "a 1 from the acquire means that the mutex is ours";
     EXPECT_EQ(1, SrvChainRelease(&mutex));
+    EXPECT_EQ(HOLDER_TAKEN, RunMutexHolder(L"try " + KernelName(name)))
+        << "a 1 from the release of the only hold means that it is free";
     // The count is back at 0, so this fails like an Unlock without a hold and the count stays at
     // 0.
     EXPECT_EQ(0, SrvChainRelease(&mutex)) << "nothing left to release";
